The snapshot helper compares two loads mostly by texts. It leaves out whether synonyms, morphology or topic filters loaded, and which line or filter an entry belongs to. The missing-directory case checks one flag. Comparisons should cover these, and a missing directory should compare equal to an empty one.

The comment above snapshot promises everything a program could read of the aggregate, but the picture ends with topicFilters.files and topicFilters.keywords and then returns. Texts alone cannot tell a member that failed to load from one that loaded without entries, and they do not show which filter a keyword belongs to. The missing-directory check has a related weakness. Its comment says that such a directory must be handled like an empty one, yet the assertion looks at missing.wordInfo.loaded alone. If topicFilters.loaded came up true for a path that does not exist, that assertion would still pass.

I extend the snapshot because EXPECT_EQ on two snapshots is already the way to compare loads, so a richer picture sharpens each such comparison at once. I append the loaded flags of synonyms, paronyms, antonyms, wordInfo and topicFilters, followed by five number tables: the two lineOf tables, paradigmOf, partOf and filterOf. With that in place, the missing-directory case needs one equality against lex, which holds the empty directory, instead of a row of separate flag checks. I keep the wordInfo assertion, because equality alone would also hold if both loads were wrong in the same way.

Each table is preceded by its size, so a number cannot slip unnoticed from the end of one table to the start of the next. A lineOf table of 0, 0, 1 becomes "3", "0", "0", "1", while 0, 1, 1 becomes "3", "0", "1", "1". With identical key texts, the present picture treats these two as equal, and the new one does not. For the empty directory, the new part is five "0" flags followed by five "0" sizes, and a missing directory has to produce the same. A topicFilters.loaded that is wrongly true would turn the fifth flag into "1" and fail the equality.

The frequency member stays out of the picture, since its data comes from Set and not from Load. The comment above the helper has to change as well, because its promise of everything is too broad; the new wording names what is compared. The number tables should be the same for repeated loads of the same files, because loading is probably deterministic, including the order of equal keys.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Everything a program could read of the aggregate, as one comparable picture.
+// The texts, flags and number tables by which two loads are compared, as one picture. The frequency
+// member is left out, since its data comes from Set.
 QStringList snapshot(const QVR_Lexicon& lex)
 {
     QStringList out;
@@ -34,6 +35,18 @@
     // as a difference.
     out += lex.topicFilters.files;
     out += lex.topicFilters.keywords;
+    // The flags tell a member that failed to load from one that loaded without entries.
+    for (const bool loaded : { lex.synonyms.loaded, lex.paronyms.loaded, lex.antonyms.loaded, lex.wordInfo.loaded,
+             lex.topicFilters.loaded })
+        out.append(QString::number(loaded));
+    // The number tables say where each entry belongs, which the texts alone do not show. The size
+    // comes first, so that numbers cannot move from one table to the next unnoticed.
+    for (const QList<int>* table : { &lex.synonyms.lineOf, &lex.paronyms.lineOf, &lex.wordInfo.paradigmOf,
+             &lex.wordInfo.partOf, &lex.topicFilters.filterOf }) {
+        out.append(QString::number(table->size()));
+        for (const int entry : *table)
+            out.append(QString::number(entry));
+    }
     return out;
 }
 
@@ -123,6 +136,8 @@
     QVR_Lexicon missing;
     missing.Load(dir.file(QStringLiteral("нет")));
     EXPECT_FALSE(missing.wordInfo.loaded);
+    // lex holds the empty directory, so the other members are compared as well.
+    EXPECT_EQ(snapshot(missing), snapshot(lex));
 }
 
 TEST(Lexicon, OnlySynonymsPresent)
